When the debug log is on, reporting images without alt text prepares the same log record from scratch for each image, even when thousands of images share a handful of sources. Make that reporting cheaper for documents that repeat their images. The debug log must still get one record per image, in document order and with the same text, and the standard-error lines must stay as they are.

report_images_without_alt already groups the images by source for standard error, because a document may hold thousands of them. The debug-log loop after say_document_messages ignores that grouping. For each entry of sources it calls debug_record_head, concatenates the "src" key, escapes the source with append_json_string and passes the result to log_json. The record depends only on doc_index and the source, so two images of one source give the same text. All of that string building and escaping is repeated for each image, and it costs most when the src is long.

The first loop already knows which entry of distinct an image belongs to: it->second. I keep that number per image in source_index, build one record per entry of distinct, and then walk source_index to log the records. Looking each source up in index_of a second time would avoid the extra vector, but it would hash the full source again for each image. Reusing one string buffer would save allocations, yet it would still escape the source for each image. Logging one record per source with a count would be cheaper still, but the log promises a record per image, and I want its contents unchanged.

Take document 3 with the sources a.gif, b.gif, a.gif. Today the loop builds three records, the first and third both being {"type":"jit.pdfua_image_without_alt","doc_id":3,"src":"a.gif"}. With the change, source_index holds 0, 1, 0 and only two records are built, but log_json is still called three times, with a.gif, b.gif and a.gif in that order. For 2000 images of dot.png, the head and the escaped source are built once instead of 2000 times, while 2000 records still reach the log.

The price is memory: the records of all distinct sources are held together until the function returns, where today only one exists at a time. When no source repeats, that is roughly another copy of the source texts plus an index per image, and the escaping work is not reduced. I accept that, since sources already holds the full text for each image anyway. The render pipeline calls this function with whatever engine.debug_log() returns, so the logger may be null. In that case source_index stays empty and the function returns right after say_document_messages, without walking sources again. It also returns there when sources is empty, so a document with nothing to report does not build a head for no record.

A test should pin down the log rather than the speed: with interleaved repeats such as a.gif, b.gif, a.gif, the flushed file should contain three records in that order, each with the right doc_id. One of the repeated sources should contain a double quote, so that the shared record is checked for escaping too. A call with a null logger and repeated sources should still give the grouped lines to the batch. The messages are built from distinct exactly as before, so those lines do not change.

@@ -92,10 +92,13 @@
   // rest are counted in one line, so that a document of thousands of images does not flood standard error.
   std::vector<std::pair<std::string_view, size_t>> distinct;
   std::unordered_map<std::string_view, size_t> index_of;
+  std::vector<size_t> source_index;  // per image, its source's place in distinct; filled for the debug log only
+  if (logger != nullptr) source_index.reserve(sources.size());
   for (const std::string& source : sources) {
     const auto [it, fresh] = index_of.try_emplace(source, distinct.size());
     if (fresh) distinct.emplace_back(source, 0);
     ++distinct[it->second].second;
+    if (logger != nullptr) source_index.push_back(it->second);
   }
   std::vector<std::string> messages;
   size_t rest_images = 0;
@@ -112,14 +115,19 @@
                        " other sources; the file will not pass PDF/UA");
   }
   say_document_messages(doc_index, MessageArea::Pdfua, std::move(messages), batch);
-  for (const std::string& source : sources) {
-    if (logger != nullptr) {
-      std::string record = debug_record_head("jit.pdfua_image_without_alt", doc_index) + R"(,"src":)";
-      append_json_string(record, source);
-      record += '}';
-      logger->log_json(record);
-    }
+  if (logger == nullptr || sources.empty()) return;
+  // The debug log gets a record per image, in document order. Images of one source have the same record, so each
+  // is built and escaped once per distinct source, however many images use it.
+  const std::string head = debug_record_head("jit.pdfua_image_without_alt", doc_index) + R"(,"src":)";
+  std::vector<std::string> records;
+  records.reserve(distinct.size());
+  for (const auto& [source, count] : distinct) {
+    std::string record = head;
+    append_json_string(record, source);
+    record += '}';
+    records.push_back(std::move(record));
   }
+  for (const size_t index : source_index) logger->log_json(records[index]);
 }
 
 }  // namespace vellumdex::engine
